The generated file store tests check reading a file back, but not locating it without its bytes through locateGeneratedFile. Cover that lookup: a stored file's path, size and media type, and no result for names that are no stored file, including a directory, so regressions show.

The present checks go through readGeneratedFile alone: it returns the bytes 1, 2, 3 and "image/png" for the first stored file, and nothing for each of the bad names. The header also declares locateGeneratedFile, which gives a StoredFileLocation with a path and a mimeType and leaves the bytes unread. Its contract is as strict: an id that is not 32 hex digits, or that names no regular file, gives nothing. If the lookup returned a wrong path or accepted a bad name, these checks would still pass, unless readGeneratedFile happens to be built on it. It probably is, but a test should not depend on that.

I extend the existing test and do not write a separate one, because the stored file and the list of bad names are already there. For the first file I compare the location with the folder joined to the id, using std::filesystem::equivalent. That asks whether both paths name the same file, so the check does not depend on how the path is spelled. The file size of 3 then shows that the path leads to the bytes and not to the file that holds the media type.

Running both functions over the same names keeps their refusals in step. For the id with ".type" appended, the present loop only expects readGeneratedFile to give nothing; the new loop expects the same of locateGeneratedFile. The loop body now has two statements, so it needs braces.

One case is missing from that list: a well-formed id that names something other than a regular file. I create a directory named with 32 times 'd' inside the store's folder and expect no location for it. Only locateGeneratedFile is checked here, because its contract speaks of a regular file, while the one for readGeneratedFile just says "no file". The remove_all at the end of the test also removes this directory.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(read->mimeType, "image/png");
+    // Locating the file gives its path and media type but not its bytes. The size shows that the
+    // path leads to the bytes and not to the file beside them that holds the type.
+    auto location = locateGeneratedFile(folder, first->substr(GENERATED_FILES_ORIGIN.size()));
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(std::filesystem::equivalent(location->path, folder / first->substr(GENERATED_FILES_ORIGIN.size())));
+    EXPECT_EQ(std::filesystem::file_size(location->path), 3u);
+    EXPECT_EQ(location->mimeType, "image/png");
     EXPECT_EQ(readGeneratedFile(folder, second->substr(GENERATED_FILES_ORIGIN.size()))->mimeType,
               "application/octet-stream");
     // The mask keeps just the read, write and execute bits. Of these the owner must have all and
@@ -52,8 +59,15 @@
     // The bad names are a path upwards, a valid id with a suffix, one that is a character short,
     // 32 capitals, 32 characters that name no stored file, and an empty name.
     for (std::string bad : {std::string("../secret.txt"), id + ".type", id.substr(1), std::string(32, 'A'),
-                            std::string(32, '0'), std::string()})
+                            std::string(32, '0'), std::string()}) {
         EXPECT_FALSE(readGeneratedFile(folder, bad)) << bad;
+        EXPECT_FALSE(locateGeneratedFile(folder, bad)) << bad;
+    }
+    // A well-formed id is not enough: a directory of that name is no regular file and so has no
+    // location.
+    const std::string directoryId(32, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(folder / directoryId));
+    EXPECT_FALSE(locateGeneratedFile(folder, directoryId));
     std::filesystem::remove_all(folder);
 }
 
